When an array's dtype is refused, the error tells the caller to use `array.astype(numpy.float32)`, whatever the array holds. For an int64 or uint64 array, or a byte-swapped uint16, that advice turns integers into floats, which can round large values and selects a different channel type. Make the advice fit the refused dtype. A byte-swapped version of an accepted dtype should be pointed to that same dtype in native order, other signed integers to int32, and other unsigned integers to uint32. Everything else, such as float64 and bool, keeps the float32 advice. Which dtypes are accepted must not change.

`ScalarOfDtype` asks `FindScalarOfDtype` for a channel type and, when there is none, throws a `py::value_error`. That message lists the accepted dtypes, names the one it got, and ends with fixed advice: `array.astype(numpy.float32)`. The advice is a string literal, so the refused dtype has no influence on it. For float64 it is the right suggestion. For a refused integer array it is poor, because following it changes the kind of data the caller has.

The kind matters beyond this message. The renderer picks a format from the channel type: float32 arrays are stored in float formats, while int32 and uint32 arrays go to integer formats. A caller who builds an array of IDs from Python integers often gets int64 from NumPy, and obeying the message then probably leaves them with a float texture where they wanted an integer one. Values suffer as well: 16777217 is exact in int32 but becomes 16777216 in float32.

Byte order is the second way to be refused. `FindScalarOfDtype` only returns a row's scalar when `isnative` is true, so a big-endian uint16 array on a little-endian machine gets `std::nullopt` although its kind 'u' and item size 2 are in the table. The ideal conversion is to plain uint16, which changes no value, yet the message proposes float32. The table already holds the answer in the row's `name`, but the loop merges the byte order test with the kind and size test, so that partial match is lost.

I therefore want the kind and size lookup as a helper that ignores byte order and returns the row or `nullptr`. `FindScalarOfDtype` then requires both a row and a native dtype, which is the same condition as now, so it accepts and refuses the same dtypes. A second helper picks the name to suggest: the matching row's name if there is one, otherwise int32 for kind 'i', uint32 for kind 'u', and float32 for the rest. I prefer this to adding rows for int64 and uint64, since a row means the dtype is accepted, and nothing is supposed to be cast here. Converting silently would break that promise too.

Take an int64 array passed with `what` equal to "write". Today the message ends "got int64: convert it yourself (array.astype(numpy.float32)), nothing is cast here". Under the new lines no row has kind 'i' with item size 8, so the switch chooses int32 and the ending becomes "got int64: convert it yourself (array.astype(numpy.int32)), nothing is cast here". For a dtype that prints as `>u2` on a little-endian machine, the suggestion goes from `numpy.float32` to `numpy.uint16`, because the row for 'u' and 2 matches before the switch is reached.

Some cases deserve a decision. A byte-swapped int64 has no row, so it falls to int32, and `astype` fixes the width and the byte order together. Values outside the 32-bit range do not survive narrowing to int32 or uint32, but no wider integer type is accepted, and the caller still makes the conversion explicitly. Bool keeps float32, where True becomes 1.0; uint8 would store it as 1 in a normalised byte, which is nearly black when sampled. float64 also keeps its present text exactly.

The exception type, the list of accepted dtypes and the rest of the sentence stay as they are, so code that catches the `ValueError` is unaffected. Vertex sources call `FindScalarOfDtype` directly and get the same result for any dtype. A test that expects the float32 advice for an integer array would notice the difference, so that still has to be checked.

Tests should pin the suggested name for int64, uint64, a byte-swapped uint16 and a byte-swapped int32, and confirm that float64 and bool still suggest float32. It is also worth applying each suggestion to its array and passing the result back, since advice that leads to another refusal would be worthless. One more case should confirm that the byte-swapped arrays themselves are still refused, because that is the condition being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Maps NumPy dtypes to the renderer's channel scalar types and back through the single table
  * kDtypes, and builds or normalizes the arrays that pixel reads and writes use. FindScalarOfDtype
- * and ScalarOfDtype scan the table by kind and item size, and only for native-order dtypes;
+ * and ScalarOfDtype look the table up by kind and item size, and accept only native-order dtypes;
+ * when ScalarOfDtype refuses one, its message suggests the accepted dtype to convert to.
  * DtypeOf scans it by scalar for the reverse direction. NewPixelArray allocates an array shaped
  * for a read. IntOf and RectOf turn Python integers and (x, y, width, height) sequences into
  * range-checked C++ ints, so every error names the argument it came from.
@@ -37,27 +38,49 @@
     {'f', 2, "float16", renderer::eScalarType::FLOAT_16}, {'f', 4, "float32", renderer::eScalarType::FLOAT_32},
 };
 
+// The row with the kind and item size of `dtype`, whatever its byte order, or nullptr.
+DtypeRow const* FindRow(py::dtype const& dtype) {
+    for (auto const& row : kDtypes) {
+        if (dtype.kind() == row.kind && dtype.itemsize() == row.itemsize) return &row;
+    }
+    return nullptr;
+}
+
+// The accepted dtype that a refused one is best converted to. A byte-swapped dtype with a row
+// becomes the same dtype in native order, which keeps every value. Other integers stay integers,
+// since float32 would round large ones and select a float format. The rest, such as float64 and
+// bool, become float32.
+char const* SuggestedDtypeName(py::dtype const& refused) {
+    if (auto const* row = FindRow(refused)) return row->name;
+    switch (refused.kind()) {
+        case 'i': return "int32";
+        case 'u': return "uint32";
+        default: return "float32";
+    }
+}
+
 }  // namespace
 
 // A non-native dtype with a matching kind and size, such as a byte-swapped float32, still gives
 // nullopt because of the isnative test. The caller must convert it first.
 std::optional<renderer::eScalarType> FindScalarOfDtype(py::dtype const& dtype) {
     const bool native = dtype.attr("isnative").cast<bool>();
-    for (auto const& row : kDtypes) {
-        if (native && dtype.kind() == row.kind && dtype.itemsize() == row.itemsize) return row.scalar;
-    }
+    auto const* row = FindRow(dtype);
+    if (native && row != nullptr) return row->scalar;
     return std::nullopt;
 }
 
 // `what` names the caller's argument in the message. For example, a float64 array yields a
-// ValueError ending "got float64: convert it yourself ...".
+// ValueError ending "got float64: convert it yourself (array.astype(numpy.float32)), ...", and an
+// int64 array one that suggests numpy.int32 instead.
 renderer::eScalarType ScalarOfDtype(py::dtype const& dtype, char const* what) {
     if (auto scalar = FindScalarOfDtype(dtype)) return *scalar;
     throw py::value_error(std::string(what) +
                           " takes arrays of uint8, int8, uint16, int16, uint32, int32, float16 or "
                           "float32 in native byte order, got " +
                           py::str(py::handle(dtype)).cast<std::string>() +
-                          ": convert it yourself (array.astype(numpy.float32)), nothing is cast here");
+                          ": convert it yourself (array.astype(numpy." + SuggestedDtypeName(dtype) +
+                          ")), nothing is cast here");
 }
 
 // This only throws for a scalar with no table row. pybind11 translates std::invalid_argument into
